A monster with a ranged attack fires at its target whenever it faces it, even when another living monster stands directly between them. The strike then goes into the other monster, and the shooter keeps choosing shooting animations behind it.

Monsters should hold their fire while another living monster stands between the point their strike starts from and the target. Meanwhile, they should not choose another shot and should go back to walking toward the target. They should shoot again once the line is open. The target itself never counts as an obstacle, even when it is a monster, and neither do dead monsters.

In Shoot(), the only conditions for releasing a strike are that t lies in the 0.05 s after m_dStrikeRelease, that m_bFiredOnce is still clear, that free is true and that there is a target. The flag free means only that the monster is aligned with its goal and that m_dWanderX is 0. Nothing asks what stands between the shooter and the target. With several monsters after the same player, the ones at the back send their strikes into the ones in front.

The same flag also decides whether a shot is chosen at all. In Walk(), a walking monster with free set may switch to ANIM_WALK_SHOOT or ANIM_SHOOT, and in Shoot() a third of the ticks renew the standing shot. If I only suppressed the FireStrike call, a blocked monster would keep playing shooting animations without shooting. The better place for the rule is the meaning of free itself, so that both functions agree on when a shot makes sense.

I therefore compute free in one helper, FreeToShoot(), which keeps the two present conditions and adds that the line of fire is not blocked. The rest of the decision code can stay as it is, because it already handles free being false. A walking monster goes on walking, and a standing shooter falls through to the choice that, as its comment says, leads back to walking or walking shots. The walking shot there probably tests free as well, so walking is what remains.

The line has to begin where the strike really begins. Today Shoot() turns m_vStrikeStart by kPi - m_dYaw inline and adds it to the monster's position. I move that calculation into StrikeOrigin() with the same arithmetic and use it both for firing and for the blocking check. Measuring from the monster's centre would be simpler, but for a strike start far off to one side it would test a different line from the one the strike takes.

The check goes over g_vCreatures and skips the shooter, the target, anything without GOF_MONSTER and anything with health below 1. For each remaining monster I project its position onto the horizontal line from the origin to the target. If the projection is at or beyond either end, that monster is not between the two. Otherwise I compare its horizontal distance from the line with its halfWidth, and the height of the line at that point with the span from its feet to its top. The height test matters because a shot that passes over a low monster should still be fired.

As an example, take a shooter at the origin with yaw 0 and a zero strike offset, a target at z = 0.4 and another monster at x = 0.01, z = 0.2 with halfWidth 0.02, all at the same height. Under the present lines, free is true, the strike leaves inside the release window and m_bFiredOnce becomes 1. Under the new lines, the squared length is 0.16 and the projection is 0.08, so the closest point lies halfway along the line. The distance is 0.01, which is within 0.02, so free is false, no strike leaves and m_bFiredOnce stays 0.

If the same monster stands at x = 0.05 instead, the distance of 0.05 exceeds its halfWidth and the shot is fired as before. If it stands at z = 0.5, its projection is 0.2, which is beyond 0.16, so it is behind the target and is ignored. When origin and target coincide horizontally, both the squared length and the projection are 0. The end test then skips every monster before the division, so that case needs no guard of its own.

Because m_bFiredOnce is set only when the strike leaves, a line that opens while t is still inside the release window allows the shot in that same pass. If it does not open in time, that pass ends without a shot. Skipping the target by pointer matters because a monster's target can itself be a monster, and such a target must still be shot at. The check leaves out the strike's own radius, so a wide strike may still graze a neighbour. I accept that, because a stricter margin would silence monsters standing in a loose group.

FreeToShoot() runs for every walker, so the order of its tests matters. The alignment and detour tests come first, and a kind with neither ANIM_SHOOT nor ANIM_WALK_SHOOT leaves the blocking check before the loop. For those kinds free keeps its present value, and so does the walking branch's use of RandomFraction(). Monsters that are not drawn in the level probably remain in g_vCreatures, and whether they can have positive health still has to be checked.

Tests should pin down the held shot with m_bFiredOnce still 0, and the shot fired past a monster standing aside, behind the target, dead, or below the line. One case should have a monster as the target, and another should move the obstacle away inside the release window and expect one strike. A blocked walker should also keep ANIM_WALK as its default controller.

@@ -266,7 +266,7 @@
             w.m_nQueuedController = -1;
             w.m_nDefaultController = c;
         }
-        const bool free = aligned && w.m_dWanderX == 0;   // facing the target, no detour
+        const bool free = FreeToShoot();   // facing the target, no detour, open line of fire
         if (c == R(ANIM_STAND)) {
             if (reach >= 0) {
                 if (Has(ANIM_ATTACK))   // a kind without a standing attack stands on in reach
@@ -281,7 +281,8 @@
                 Next(ANIM_WALK_ATTACK);
             } else if (free) {
                 // Half the time it walks while shooting when it can; otherwise it stops to shoot
-                // if the kind has a shoot role.
+                // if the kind has a shoot role. While another monster blocks the line of fire it
+                // just walks on.
                 if (RandomFraction() < 0.5 && Has(ANIM_WALK_SHOOT)) {
                     Next(ANIM_WALK_SHOOT);
                 } else if (Has(ANIM_SHOOT)) {
@@ -330,18 +331,57 @@
         }
     }
 
+    // Where a strike leaves the monster: the start offset is turned by pi - yaw in the x-z plane.
+    VERTEX3D StrikeOrigin() const
+    {
+        POINT2 centre = {0, 0}, start = {w.m_vStrikeStart.x, w.m_vStrikeStart.z}, turned;
+        grimvale::RotatePoint2D(centre, start, kPi - w.m_dYaw, turned);
+        return VERTEX3D(w.m_dX + turned.x, w.m_dY + w.m_vStrikeStart.y, w.m_dZ + turned.y);
+    }
+
+    // True when a living monster other than this one and its target stands between the strike's
+    // origin and the target.
+    bool LineOfFireBlocked() const
+    {
+        // A kind without shots has no line of fire.
+        if (!target || (!Has(ANIM_SHOOT) && !Has(ANIM_WALK_SHOOT)))
+            return false;
+        const VERTEX3D origin = StrikeOrigin();
+        const double dx = target->m_dX - origin.x, dz = target->m_dZ - origin.z;
+        const double length2 = dx * dx + dz * dz;
+        for (uint32_t i = 0; i < g_vCreatures.GetCount(); ++i) {
+            const CCreature *other = g_vCreatures[i];
+            if (static_cast<int>(i) == index || other == target || !(other->m_nFlags & GOF_MONSTER) ||
+                other->m_nHealth < 1)
+                continue;
+            // Projected on the line in the x-z plane; at or beyond either end it is not between.
+            const double along = (other->m_dX - origin.x) * dx + (other->m_dZ - origin.z) * dz;
+            if (along <= 0 || along >= length2)
+                continue;
+            // The point of the line nearest to the other monster must lie within its body.
+            const double part = along / length2;
+            const double y = origin.y + part * (target->m_dY - origin.y);
+            const double aside = std::hypot(origin.x + part * dx - other->m_dX, origin.z + part * dz - other->m_dZ);
+            const COLLISION_SET &os = *other->m_pCollisionSet;
+            if (aside <= os.halfWidth && y >= other->m_dY - os.depth && y <= other->m_dY + os.height)
+                return true;
+        }
+        return false;
+    }
+
+    // Facing the target, with no detour and no other monster in the line of fire.
+    bool FreeToShoot() const { return aligned && w.m_dWanderX == 0 && !LineOfFireBlocked(); }
+
     // Fires once per pass in the 0.05 s after the release time, only toward a target it faces with
-    // no detour; the start offset is turned by pi - yaw in the x-z plane.
+    // no detour and an open line of fire; a line that opens within that time still gets its shot.
     void Shoot()
     {
         const bool walking = c == R(ANIM_WALK_SHOOT);
-        const bool free = aligned && w.m_dWanderX == 0;
+        const bool free = FreeToShoot();
         const double release = w.m_dStrikeRelease;
         if (t > release && t < release + 0.05) {
             if (!w.m_bFiredOnce && free && target) {
-                POINT2 centre = {0, 0}, start = {w.m_vStrikeStart.x, w.m_vStrikeStart.z}, turned;
-                grimvale::RotatePoint2D(centre, start, kPi - w.m_dYaw, turned);
-                VERTEX3D origin(w.m_dX + turned.x, w.m_dY + w.m_vStrikeStart.y, w.m_dZ + turned.y);
+                const VERTEX3D origin = StrikeOrigin();
                 VECTOR3D towards(target->m_dX - origin.x, target->m_dY - origin.y, target->m_dZ - origin.z);
                 FireStrike(index, w.m_pStrikePool, origin, towards, 0, 0);
                 w.m_bFiredOnce = 1;
@@ -350,7 +390,7 @@
             w.m_bFiredOnce = 0;     // before the release (a new pass) or past it
         }
         // Each tick a third of the time it goes on with standing shots, else back to walking or
-        // walking shots toward a target.
+        // walking shots toward a target. With the line of fire blocked it goes back to walking.
         if (free && Has(ANIM_SHOOT) && RandomFraction() < 1.0 / 3) {
             w.m_nQueuedController = walking ? RoleOrNone(ANIM_STOP) : -1;
             Next(ANIM_SHOOT);
